The screen-flip tests in RootViewControllerTest spell out the same steps by hand: advancing the run loop, waiting a literal second for a flip to end, clearing the notification log, and looking up the running transition to check it. This buries what each test checks, and the copies have already drifted: the flip to the settings has its duration checked, the flip back does not. Please state these steps once and have the flip tests share them. Keep every existing check and all timings, and check the one-second duration in both directions.

The flip tests all drive the same machinery: toggle the root controller, let the manual clock run, then look at the notification log, the running transition or the window's orientation. The fixture already gives a short name to the first of these steps with `toggle()`. The others are written out in full each time, so `RunLoop::currentRunLoop().advanceBy(...)` appears in three tests, and a reader has to work out from the number alone whether a call means "let the flip finish" or "go to a particular moment in the flip".

The repetition has a real cost in the orientation test. It fetches `runningTransition()` twice into the same `flip` pointer and asserts each time that it is not null. After the first toggle it checks both `kind` and `duration`, but after the second toggle it checks only `kind`. The duration of the flip back to the tuner is therefore not pinned, although the two directions are meant to take the same time. `RootViewController` documents one duration, 1.0 s, for both.

I put the shared steps in the fixture, next to `toggle()`, since they are needed by more than one test or belong to the same vocabulary. `advance(seconds)` is a plain forward to the run loop. `finishFlip()` advances by `RootViewController::kFlipDuration`, which is a public constant of 1.0, so the clock moves exactly as far as it does with the literal. The difference is that the call now says why the time passes.

Using the controller's own constant in `finishFlip()` could look circular, because a wrong constant would move both the flip and the wait. That is fine here, since the wait is only setup. The check on the duration still compares against `platform::kNanosPerSecond`, not against the constant, so a flip that becomes shorter or longer than one second still fails the orientation test.

For the transition I add `toggleExpectingFlip(kind)`. It toggles, fetches the running transition, asserts that there is one, and checks its kind and its one-second duration. Because both directions go through it, the flip back gets the duration check that it lacks today. This is the only new expectation, and it follows from the documented 1.0 s for a flip to the other screen.

A fatal assertion inside a helper only returns from the helper, not from the test. Today a missing transition stops the orientation test at once, and I want to keep that. So the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits its `ASSERT_NE`. A wrong kind or duration stays a non-fatal `EXPECT_EQ`, as it is now. Such a failure is reported at the helper's line, but a wrong kind shows the expected direction, which tells the two calls apart.

The notification log needs more care. The order test calls `log.lines.clear()` after `launch()`, compares the log after the first toggle, clears it again, advances one second and toggles back. The obvious helper would clear the log, toggle and return the lines. I decide against it because it would move the second clear to after the one-second wait.

That move would weaken the test. At present the log is cleared before the clock advances, so a notification sent late, while the flip is finishing, stays in the log and makes the next comparison fail. Suppose a second "settings didAppear | settings bar" came during that second. Under the present lines the comparison after the flip back sees five entries instead of four and fails. With a helper that clears just before toggling, the stray entry would vanish and the test would pass.

So the helper is `takeNotifications()`, which returns what has been logged since it was last called and leaves the log empty. It swaps the lines into a local vector, which needs no further include. After `launch()` the test calls it once and ignores the result, which drops the tuner's "didAppear" entry. After the first toggle it returns the four entries from "settings willAppear | tuner" to "settings didAppear | settings bar". The log is then empty before `finishFlip()`, so a late notification would still turn up in the second comparison.

`EXPECT_EQ` evaluates each argument once, so calling a function that empties the log inside the macro is safe. The expected lists stay as they are, and so do the two checks on `recording()`. The first of those now runs after the log has been emptied instead of before, which does not matter, because reading that flag sends no notification.

In the orientation test most steps are a pair: advance the clock, then compare `application.orientation()`. I fold the pair into a local lambda, `orientationAfter(seconds)`. It stays local because it needs the `Application` object that this test makes, and the fixture holds none. Going through `Application::sharedApplication()` in the fixture would also work, but it would hide that dependency and return null in tests without an application.

The timings there must not shift, because the halfway point is what the test is about. The first flip is checked at 0.49 s, where the window is still landscape, and 0.01 s later, where it is portrait. With the lambda these are `orientationAfter(0.49)` and `orientationAfter(0.01)`, so the clock stands at 0.49 s and then 0.5 s, as before. `finishFlip()` then adds the same 1.0 s that the literal adds now, and the flip back is sampled 0.5 s after its toggle.

The last part, flipping there and straight back, deliberately toggles in the middle of a flip, so `finishFlip()` would be wrong between those two toggles. It uses `advance(0.25)` instead, and then samples the orientation after 0.3 s and after another 1.0 s. The second toggle still comes before the halfway point and the first sample still lies 0.55 s after the first toggle, so the existing comment remains true. The count of remaining timers is checked at the same moment as today.

The test that reuses the settings screen waits out a flip in two places, once before pressing the Done button and once before flipping again. Both are plain waits and become `finishFlip()`. What the suite should pin down afterwards is everything it pins down now, plus the one-second duration of the flip back to the tuner. No production code has to change for this, and the helpers are protected members of the fixture, so nothing outside these tests depends on them.

@@ -155,6 +155,26 @@
   // Loads the root view, as putting it on the window does.
   void launch() { root->view(); }
   void toggle() { root->toggleView(); }
+  // Moves the manual clock on, firing the timers that fall due on the way.
+  void advance(double seconds) { RunLoop::currentRunLoop().advanceBy(seconds); }
+  // Lets a running flip turn to its end, so that the next toggle starts a fresh one.
+  void finishFlip() { advance(RootViewController::kFlipDuration); }
+  // Toggles and checks the transition this starts: a turn of `kind` that takes one second. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a missing transition ends the test.
+  void toggleExpectingFlip(platform::AnimationTransition kind) {
+    toggle();
+    const View::TransitionState* flip = root->view()->runningTransition();
+    ASSERT_NE(nullptr, flip);
+    EXPECT_EQ(kind, flip->kind);
+    EXPECT_EQ(platform::kNanosPerSecond, flip->duration);
+  }
+  // The notifications logged since the last call, leaving the log empty. One that comes late, while
+  // a flip finishes, is thus seen by the next call rather than lost.
+  std::vector<std::string> takeNotifications() {
+    std::vector<std::string> taken;
+    taken.swap(log.lines);
+    return taken;
+  }
   std::vector<std::string> rootSubviews() {
     std::vector<std::string> names;
     for (const auto& v : root->view()->subviews()) names.push_back(nameOf(v.get()));
@@ -202,25 +222,23 @@
 
 TEST_F(RootViewControllerTest, BothFlipsSendTheNotificationsInOrderAndMoveTheBar) {
   launch();
-  // Drops launch's didAppear line so only the flip's notifications are compared.
-  log.lines.clear();
+  // Drops launch's didAppear line so only the flips' notifications are compared.
+  takeNotifications();
   // Going to settings, both will-notifications come while only the tuner is in the root view; the
   // swap then puts settings and its bar in before both did-notifications.
   toggle();
   EXPECT_EQ((Strings{"settings willAppear | tuner", "tuner willDisappear | tuner",
                      "tuner didDisappear | settings bar", "settings didAppear | settings bar"}),
-            log.lines);
+            takeNotifications());
   EXPECT_FALSE(mainController->recording()) << "capture stops behind the settings screen";
 
-  log.lines.clear();
-  // Lets the one-second flip finish before flipping back.
-  RunLoop::currentRunLoop().advanceBy(1.0);
+  finishFlip();
   toggle();
   // Coming back, the bar leaves with the settings view: the will-notifications still see it, the
   // did-notifications see the tuner alone.
   EXPECT_EQ((Strings{"tuner willAppear | settings bar", "settings willDisappear | settings bar",
                      "settings didDisappear | tuner", "tuner didAppear | tuner"}),
-            log.lines);
+            takeNotifications());
   EXPECT_TRUE(mainController->recording());
 }
 
@@ -239,11 +257,11 @@
   EXPECT_EQ("Quillon", bar->topItem()->title());
 
   // The bar's Done button, on its right, flips back.
-  RunLoop::currentRunLoop().advanceBy(1.0);
+  finishFlip();
   bar->rightButton()->sendActionsForControlEvents(platform::ControlEventTouchDown);
   EXPECT_EQ(Strings{"tuner"}, rootSubviews());
 
-  RunLoop::currentRunLoop().advanceBy(1.0);
+  finishFlip();
   // A second flip reuses both controllers and the same bar: no factory runs and the settings view
   // does not load again.
   toggle();
@@ -255,42 +273,33 @@
 
 TEST_F(RootViewControllerTest, FlipsTurnFromTheRightToSettingsAndBackFromTheLeftTheWindowHalfway) {
   platform::Application application;  // no window opened; only its orientation
+  // Moves the clock on and gives the way the window is turned then.
+  auto orientationAfter = [&](double seconds) {
+    advance(seconds);
+    return application.orientation();
+  };
   launch();
   // Before any flip the window is landscape.
   EXPECT_EQ(Orientation::LandscapeTopRight, application.orientation());
-  toggle();
-  const View::TransitionState* flip = root->view()->runningTransition();
-  ASSERT_NE(nullptr, flip);
-  // To settings the view flips from the right over one second, kNanosPerSecond.
-  EXPECT_EQ(platform::AnimationTransition::FlipFromRight, flip->kind);
-  EXPECT_EQ(platform::kNanosPerSecond, flip->duration);
+  ASSERT_NO_FATAL_FAILURE(toggleExpectingFlip(platform::AnimationTransition::FlipFromRight));
   // The orientation turns only at the flip's halfway point: still landscape at 0.49 s, portrait at
   // exactly 0.5 s.
-  RunLoop::currentRunLoop().advanceBy(0.49);
-  EXPECT_EQ(Orientation::LandscapeTopRight, application.orientation());
-  RunLoop::currentRunLoop().advanceBy(0.01);
-  EXPECT_EQ(Orientation::Portrait, application.orientation());
-  // Finishes the flip so the next toggle starts a fresh transition.
-  RunLoop::currentRunLoop().advanceBy(1.0);
-
-  toggle();
-  flip = root->view()->runningTransition();
-  ASSERT_NE(nullptr, flip);
-  EXPECT_EQ(platform::AnimationTransition::FlipFromLeft, flip->kind);
+  EXPECT_EQ(Orientation::LandscapeTopRight, orientationAfter(0.49));
+  EXPECT_EQ(Orientation::Portrait, orientationAfter(0.01));
+  finishFlip();
+
+  ASSERT_NO_FATAL_FAILURE(toggleExpectingFlip(platform::AnimationTransition::FlipFromLeft));
   // Halfway through the way back the window is landscape again.
-  RunLoop::currentRunLoop().advanceBy(0.5);
-  EXPECT_EQ(Orientation::LandscapeTopRight, application.orientation());
+  EXPECT_EQ(Orientation::LandscapeTopRight, orientationAfter(0.5));
 
   // Flipped there and straight back: the window never turns upright.
   toggle();
   // The second toggle comes 0.25 s into the flip, before its halfway point; 0.3 s later, 0.55 s
   // after the first toggle, the window is still landscape, so the portrait turn never happened.
-  RunLoop::currentRunLoop().advanceBy(0.25);
-  toggle();
-  RunLoop::currentRunLoop().advanceBy(0.3);
-  EXPECT_EQ(Orientation::LandscapeTopRight, application.orientation());
-  RunLoop::currentRunLoop().advanceBy(1.0);
-  EXPECT_EQ(Orientation::LandscapeTopRight, application.orientation());
+  advance(0.25);
+  toggle();
+  EXPECT_EQ(Orientation::LandscapeTopRight, orientationAfter(0.3));
+  EXPECT_EQ(Orientation::LandscapeTopRight, orientationAfter(1.0));
   // Only the tuner screen's refresh timer is left.
   EXPECT_EQ(1u, RunLoop::currentRunLoop().timerCount());
 }
